A number written with the typographic minus sign (U+2212), as in text pasted from a web page, is read without its sign, so "−5" silently becomes 5. The number reader should treat that sign like "-", in front of a number and in its exponent.

`SkipToNumber` stops at a digit, a decimal mark or the ASCII "-", and everything else is erased. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them matches, so the sign is dropped as noise. The exponent check in `NumberLength` likewise accepts only "+" or "-", so it does not recognise an exponent written with U+2212. Both cases give a plausible wrong value instead of an obvious failure. This matters because callers parse signed quantities such as the time zone in the date form.

I let a small helper, `MinusSize`, report how many bytes the minus at a position occupies: 1, 3 or 0. In `SkipToNumber`, a leading U+2212 then becomes "-" before the existing sign branch runs, so "−,5" gets the same treatment as "-,5". Replacing the sign throughout the text at the start of `ReadNumber` would be shorter, but it would also rewrite the unread remainder that the caller keeps. For the exponent I therefore only measure the sign in `NumberLength` and convert it in the local `number`, next to the decimal mark, because `strtold` needs the ASCII form.

For "−5,5" the present lines give 5.5, and the new ones give -5.5. For "1,5E−3" the present lines give 1.5 and leave "E−3" in `text`, whereas the new ones give 0.0015 and consume everything. A second read of "5−3" now gives -3 rather than 3, just as "5-3" does. I leave the en dash alone, since it commonly marks a range and not a sign.

A U+2212 with no number behind it is still skipped, and an "E−" without a following digit still ends the number before the "E". The position passed to `MinusSize` never exceeds the text size, so `compare` cannot throw, and a truncated byte sequence simply fails to match. Tests should pin down both examples, "−,5" as -0.5, and "2E−x" as 2 with "E−x" left untouched. The header comment on `ReadNumber` names only "-" as a sign and should probably mention U+2212 later.

@@ -10,13 +10,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDecimalMark(char c) { return c == ',' || c == '.'; }
 
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr std::size_t kMinusSignSize = sizeof(kMinusSign) - 1;
+
+// Bytes of the minus at `pos` (at most text.size()), "-" or U+2212; 0 for none.
+std::size_t MinusSize(const std::string& text, std::size_t pos) {
+  if (text[pos] == '-') return 1;
+  return text.compare(pos, kMinusSignSize, kMinusSign) == 0 ? kMinusSignSize : 0;
+}
+
 // Skips what cannot start a number; returns false when nothing is left.
+// A U+2212 in front of the number is turned into "-".
 bool SkipToNumber(std::string& text) {
   for (;;) {
     std::size_t i = 0;
-    while (i < text.size() && !IsDigit(text[i]) && !IsDecimalMark(text[i]) && text[i] != '-') ++i;
+    while (i < text.size() && !IsDigit(text[i]) && !IsDecimalMark(text[i]) &&
+           MinusSize(text, i) == 0) {
+      ++i;
+    }
     text.erase(0, i);
     if (text.empty()) return false;
+    if (MinusSize(text, 0) == kMinusSignSize) text.replace(0, kMinusSignSize, 1, '-');
     const char next = text.size() > 1 ? text[1] : '\0';
     if (IsDecimalMark(text[0])) {
       if (IsDigit(next)) {
@@ -54,7 +69,7 @@
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < text.size()) j += text[j] == '+' ? 1 : MinusSize(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
@@ -71,6 +86,8 @@
   const std::size_t len = NumberLength(text, markPos);
   std::string number = text.substr(0, len);
   if (markPos != std::string::npos) number[markPos] = '.';
+  const std::size_t minusPos = number.find(kMinusSign);  // in the exponent
+  if (minusPos != std::string::npos) number.replace(minusPos, kMinusSignSize, 1, '-');
   text.erase(0, len);
   return std::strtold(number.c_str(), nullptr);
 }
